Correcting the account-number index costs far more than the change itself. Freeing or renumbering a single record makes a separate string of every entry in the index and moves each one through further lists before the result is put together. On a full data set that is tens of thousands of strings for one moved entry. Rework the correction so that entries whose records did not change are not handled as individual strings, and the extra memory follows the number of changed entries. The resulting bytes must stay exactly as they are today, including the order of equal keys and any torn bytes at the end.

apply_account_changes starts by cutting the index into one std::string per 12-byte entry and storing them all in entries. It then moves each string, except those of freed records, into kept or moved, sorts moved, and merges both lists back into entries. Finally it appends every string to out. The cost is therefore set by the size of the index, although the work that matters is set by the number of changes.

A data set holds at most 65,535 entries, so a full index is 786,420 bytes. A std::string object commonly takes 32 bytes, which makes entries about 2 MB, and kept reserves room for the same number of strings again. All of this happens even when changes names one record. The unchanged entries need none of it, because their bytes already stand in index in the order in which they must come out.

I want to leave the unchanged entries where they are and copy them in runs. A first pass looks up each entry's record number in by_record, notes the offsets of the changed entries in taken, and builds a string in moved for those that keep an account number. After the sort, a second pass walks the index. It copies the bytes collected so far whenever it reaches an entry to drop or a place where a moved entry belongs. The variable copied marks how far the index has been dealt with.

A smaller step would be to keep std::merge and turn the strings in entries and kept into views. That saves the copying of bytes, but it still builds a list element for every entry, so memory would still follow the index. A binary search for each moved entry would reduce the comparisons, but it relies on the index being sorted. The second pass does not: it puts a moved entry before the first unchanged entry that sorts after it, whatever the order of the rest. That is also what std::merge does in practice, although formally it requires both of its ranges to be sorted.

Ties need care. std::merge takes from its first range when keys are equal, so an unchanged entry comes before a moved one with the same ten bytes. The second pass inserts only while before(*next, entry) is true, which gives the same order. stable_sort stays, so moved entries with equal keys keep their order from the index. The rebuilt entry takes bytes 8 to 11 from the index, so its record number and its own line end are preserved as they are now.

Take three entries, A0000001 for record 1, A0000002 for record 2 and A0000003 for record 3, with record 1 changing to A0000002. Today three strings are made, and the merge puts record 1 before record 2 because the record number decides between equal accounts. Under the new code taken is {0} and moved holds one string. At offset 0 copied becomes 12, and at offset 12 the moved entry is appended. The loop then ends because nothing is left to drop or insert, and the remaining 24 bytes are copied in one append. Both results are the same 36 bytes.

If record 3 is freed instead, moved stays empty and taken is {24}. The second pass appends the first 24 bytes when it reaches that offset and sets copied to 36, so the append after the loop adds nothing. With TORN after the last entry, whole is still 36 and the four bytes follow at the end in either case. A moved entry that sorts after everything is written after the loop, ahead of such torn bytes.

The comparison before has to accept views, so that a moved string can be compared with an entry still inside index; std::string converts to std::string_view, so the sort keeps working. The header iterator is no longer needed, and string_view is now used directly. Tests should pin down a move to the front, a move past the last entry, two adjacent changed entries, an equal key, and a freed record, each with and without a torn tail. The existing unit test already compares results with and without TORN, so further cases probably fit into its table.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -16,7 +16,7 @@
 constexpr std::size_t kRec = kAccountIndexRecordLength;
 constexpr std::size_t kKey = 10;  // account number and record number
 
-bool before(const std::string& a, const std::string& b) {
+bool before(std::string_view a, std::string_view b) {
   return std::memcmp(a.data(), b.data(), kKey) < 0;
 }
 
@@ -25,37 +25,51 @@
 std::string apply_account_changes(const std::string& index,
                                   const std::vector<AccountChange>& changes) {
   const std::size_t whole = index.size() / kRec * kRec;
-  std::vector<std::string> entries;
-  entries.reserve(whole / kRec);
-  for (std::size_t at = 0; at < whole; at += kRec) entries.push_back(index.substr(at, kRec));
+  const std::string_view bytes(index);
 
   // The last change of a record counts.
   std::unordered_map<std::uint16_t, const AccountChange*> by_record;
   for (const AccountChange& c : changes) by_record[c.record] = &c;
 
-  // The entries left as they were keep their order; the changed ones, sorted, are merged
-  // in, each at its sorted place among them.
-  std::vector<std::string> kept, moved;
-  kept.reserve(entries.size());
-  for (std::string& e : entries) {
-    const auto it = by_record.find(read_record_number(std::string_view(e).substr(8, 2)));
-    if (it == by_record.end()) {
-      kept.push_back(std::move(e));
-    } else if (it->second->account) {
-      // The entry keeps its own line end.
-      e.replace(0, 8, fit(*it->second->account, 8));
-      moved.push_back(std::move(e));
-    }
+  // Only the changed entries are taken out of the index's bytes: where each one stands, in
+  // ascending order, and its new form when the record keeps an entry.
+  std::vector<std::size_t> taken;
+  std::vector<std::string> moved;
+  for (std::size_t at = 0; at < whole; at += kRec) {
+    const auto it = by_record.find(read_record_number(bytes.substr(at + 8, 2)));
+    if (it == by_record.end()) continue;
+    taken.push_back(at);
+    if (!it->second->account) continue;
+    // The entry keeps its own line end.
+    std::string e = fit(*it->second->account, 8);
+    e.append(index, at + 8, kRec - 8);
+    moved.push_back(std::move(e));
   }
   std::stable_sort(moved.begin(), moved.end(), before);
-  entries.clear();
-  std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
-             std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()),
-             std::back_inserter(entries), before);
 
+  // The entries left as they were keep their order and are copied in runs; a run ends at an
+  // entry taken out and where a moved entry has its sorted place (after an equal key).
   std::string out;
   out.reserve(index.size());
-  for (const std::string& e : entries) out += e;
+  std::size_t copied = 0;  // the index's bytes before this one are in `out` or taken out
+  auto gone = taken.cbegin();
+  auto next = moved.cbegin();
+  for (std::size_t at = 0; at < whole && (gone != taken.cend() || next != moved.cend());
+       at += kRec) {
+    if (gone != taken.cend() && *gone == at) {
+      out.append(index, copied, at - copied);
+      copied = at + kRec;
+      ++gone;
+      continue;
+    }
+    const std::string_view entry = bytes.substr(at, kRec);
+    if (next == moved.cend() || !before(*next, entry)) continue;
+    out.append(index, copied, at - copied);
+    copied = at;
+    for (; next != moved.cend() && before(*next, entry); ++next) out += *next;
+  }
+  out.append(index, copied, whole - copied);
+  for (; next != moved.cend(); ++next) out += *next;
   out.append(index, whole, std::string::npos);
   return out;
 }
